The code that talks to the race detector is spread over four functions, `Hide`, `Show`, `Turn::Release` and `Turn::Acquire`, and each of them has its own `#ifdef WATCHED` inside its body. To see what a watched build does differently, a reader has to piece four fragments together, and two of those need a cast just to silence an unused parameter. Please make these functions' dependence on `WATCHED` a single choice in a single place, with bodies that read straight through. Both kinds of build must behave as they do today, including the order of calls to the detector.

`Hide` and `Show` each wrap their whole body in `#ifdef WATCHED`. `Turn::Release` and `Turn::Acquire` do the same and add an `#else` branch that holds only `static_cast<void>(object)`. That makes four tests of one condition, which is fixed for the whole compilation. Judging by the `__tsan_` calls, `WATCHED` probably stands for a build under the thread sanitizer.

The cause is that the choice is made inside each function instead of around them. Every function that speaks to the detector then has to say again what happens without one. For `Hide` and `Show` that is an empty body left over after preprocessing, and for the two `Turn` members it is a cast whose only purpose is to keep the compiler from complaining about `object`. A further function of this kind would need a fifth copy of the same frame.

I want one `#ifdef WATCHED` with two complete sets of functions, one that talks to the detector and one that does nothing. `Hide` and `Show` already sit in the right spot for it. Two small helpers join them, `TellRelease` and `TellAcquire`, which take over the sequence of `Show`, the `__tsan_` call and `Hide`. `Turn::Release` and `Turn::Acquire` then each become a single call. In the set that does nothing, the helpers leave their parameter unnamed, so the cast is no longer needed.

One alternative is to put both definitions of each `Turn` member under the shared condition. `Hide` and `Show` are file-local helpers while `Release` and `Acquire` are members of `Turn`, so the members would need a second conditional block beside the first, and their signatures would be written twice. Another is to supply empty stand-ins for `__tsan_release` and `__tsan_acquire` in the unwatched build, but names with a leading double underscore are reserved, so I would rather not define them here. A single helper taking a function pointer would save a few lines, yet its callers would still have to name a `__tsan_` function that the unwatched build does not declare.

The order of calls is what must not change. In a watched build, `Turn::Release(object)` now ends the ignoring of writes, reads and synchronisation in that order, calls `__tsan_release(object)`, and then begins ignoring synchronisation, reads and writes again. With the helper, the same seven calls happen in the same order with the same `object`. `Turn::Acquire(&object)` differs only in its middle call, `__tsan_acquire`, and keeps its sequence too. In an unwatched build both calls do nothing today and still do nothing afterwards.

The reason for that sequence is easy to miss, so the helpers get a short comment: the detector has to hear the release or the acquire while nothing is hidden from it. Without the surrounding `Show` and `Hide`, the call would fall inside the ignored stretch and would probably be dropped, and the detector could then report races that the kernel's promises rule out. Keeping the three steps together in the helpers also leaves the `Turn` members free of that detail.

There are few edge cases. In a watched build there is one more function call between the `Turn` member and the detector, which can at most add a frame to a stack and does not alter what is announced. All four functions exist in both builds and both helpers have a caller, so neither configuration should gain an unused-function warning. The signatures of `Turn::Release` and `Turn::Acquire` are untouched, and the kernel's calls that pass a section or an object's address compile as before.

No new test is called for, because there is no new behaviour to pin down. What matters is that both configurations are built, since each compiles only one half of the conditional and a slip in the other half would go unnoticed. The existing suites should be run with and without the thread sanitizer; the watched run is the one that would show a lost `__tsan_release` or `__tsan_acquire`, as a reported race between threads that the kernel does order.

@@ -50,23 +50,48 @@
     return change;
 }
 
+#ifdef WATCHED
+
 void Hide()
 {
-#ifdef WATCHED
     AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
     AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
     AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
-#endif
 }
 
 void Show()
 {
-#ifdef WATCHED
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
     AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+}
+
+// The tool has to hear these two while nothing is hidden from it.
+
+void TellRelease(void* object)
+{
+    Show();
+    __tsan_release(object);
+    Hide();
+}
+
+void TellAcquire(void* object)
+{
+    Show();
+    __tsan_acquire(object);
+    Hide();
+}
+
+#else
+
+// Nobody looks for races.
+
+void Hide() {}
+void Show() {}
+void TellRelease(void*) {}
+void TellAcquire(void*) {}
+
 #endif
-}
 
 std::uint32_t& IdOfNewThread()
 {
@@ -134,24 +159,12 @@
 
 void Turn::Release(void* object)
 {
-#ifdef WATCHED
-    Show();
-    __tsan_release(object);
-    Hide();
-#else
-    static_cast<void>(object);
-#endif
+    TellRelease(object);
 }
 
 void Turn::Acquire(void* object)
 {
-#ifdef WATCHED
-    Show();
-    __tsan_acquire(object);
-    Hide();
-#else
-    static_cast<void>(object);
-#endif
+    TellAcquire(object);
 }
 
 ThreadState& CurrentThread()
